Looking up a place on a long route costs more the longer the route is. `along` checks a box for every segment of the route on each call, even when it is handed the segment found last time and the vehicle has barely moved. `at` steps point by point from its hint, so a distance far past the hint means a long walk. The HUD asks for progress repeatedly, so this work should depend mainly on how near the answer is to the last one. Distances, places and the carried segment and hint must come out exactly as they do today.

`along` has a narrow job when it follows a vehicle. It gets the segment found last time, and the answer is nearly always that segment or the next one. The present code uses that segment to compute `bound`, the squared distance from `p` to it, and to tell which segments count as earlier. It then runs over every segment from 0 and calls `nearestSq` for each, and that call takes a square root. The bound saves the call to `onSegment`, but it does not save the visit.

The HUD keeps a segment for the vehicle and calls `along` with it to update its progress, so a route with a thousand segments pays for a thousand box checks each time. `at` has a smaller version of the same problem. When its hint is usable, it advances one point at a time until `arcs_[i]` reaches `s`. That is ideal for places asked for in order, but linear when `s` lies far past the hint.

The route itself offers a better way to skip. Between two points of the polyline, the straight distance is never more than the length of road between them. So if a segment's box is 100 m from `p` and only something within 3 m could win, the next 97 m or so of road cannot win either. `arcs_` already holds the metres of road up to each point, so I can turn that surplus into a target distance and jump straight to the segment containing it.

The obvious alternative is a tree or a coarser level of boxes over groups of segments. It would need more stored data and a choice of group size, whereas the jump uses only `arcs_` and the boxes that exist already. A fixed window around the last segment would be simpler still, but it would change answers: a distant leg that is now the nearest has to be found, and today it is.

The search order has to change for the jumps to pay off. I start at `segment` and go forward, so `best` is small from the first measurement, and then go backward from `segment`. The rule for choosing stays as it is: the least weighed distance wins, with the squared distance of an earlier segment divided by `kMuchNearer`, and the first segment wins a tie. Going forward, a strict `<` keeps the first of two equals. Going backward, `<=` is needed, because the segment reached later in that loop has the lower index.

The backward loop also needs its own limit. An earlier segment competes with `d2 / kMuchNearer`, so its box must lie within `best * kMuchNearer` in squared metres, which is half the distance allowed going forward. The skip test and the length of the jump both have to use that limit. With `best` alone the result would still be right, but the backward jumps would be shorter than they could be.

Rounding is the real risk, since the result must match exactly. `arcs_` is a running sum in `float`, so the stored road between two points can come out slightly shorter than it really is, and a jump based on it could then go too far. Each addition can lose about half an epsilon of the total length, so I take `length()` times epsilon times half the point count plus 2 off every jump. The 2 covers the rounding of the segment lengths and of the target. `nearestSq` already takes `kRounding` off its distance to cover the measurement itself.

As an example, take a straight route along z with a point every 10 m, 1001 points and 10000 m in all, with `segment` at 500 and `p` at x = 3, z = 5004. Today `bound` is 9, all 1000 boxes are checked, only segment 500 is measured, and the result is 5004. In the new search segment 500 sets `best` to 9 and the slack is about 0.6 m. The box of segment 501 is about 6.7 m away, which rules out about 3.1 m of road beyond it, and the jumps then roughly double: 502, 504, 508, 516, and so on to 756.

From segment 756 the surplus reaches past the end of the route, so the forward loop stops after ten boxes. Going backward the limit is 2.25, or 1.5 m, and the boxes checked are those of segments 499, 498, 496, 492, 484, 468, 436, 372 and 244. That makes 19 boxes in place of 1000, with one segment measured, and both the 5004 and the segment 500 are the same as before.

Finding the segment for a target must not itself walk the route. Two small searches over the distances do this, `firstFrom` going up and `countUpTo` going down. They probe in doubling steps and then search by halves inside the last step, so a short jump costs a comparison or two. `at` can use the first one as well. With the same route, a hint of 1 and `s` of 9000, the present loop takes 899 steps to reach index 900, while the new one doubles past it and narrows down to the same index. A hint that fails the existing check still leads to a search from index 1.

Some inputs could stall or mislead a jumping loop. A surplus smaller than the slack gives a negative jump, and repeated points give equal distances. `firstFrom` therefore starts at `i + 2`, so the forward loop always moves on by at least one segment, and `countUpTo` never returns more than `i`, so the backward loop always shrinks. A NaN position makes every comparison with `best` false, so as now the result is 0 and `segment` keeps its value.

The saving depends on the shape of the route. If `p` is about equally far from all of it, as at the centre of a ring road, there is little surplus going forward and that loop still visits nearly every box from `segment` on. A caller that starts from segment 0 with `p` far along the route also goes one segment at a time while the road comes closer, and jumps only once it is past. Neither case visits a box more than once, so the box work is no greater than today.

A test should compare `along` with a plain scan that measures every segment, checking the distance and the carried segment with exact equality. It should use routes that double back, cross themselves, repeat points and run for many kilometres with many points, with hints at the start, in the middle and at the end. Crossings matter most, because they produce the ties that `<` and `<=` settle. For `at`, the place and the updated hint should match a plain search for hints before, at and past the answer, including an `s` beyond the end.

@@ -13,6 +13,31 @@
 // Metres taken off a distance to a segment's box so that it stays below the distance
 // measured to the segment itself, whatever the rounding of that measure.
 constexpr float kRounding = 0.01f;
+
+// Two searches in distances that only grow. Both go in steps that double and then by
+// halves, so an answer close to where they start is found in a look or two.
+
+// The first index from `from` on whose distance is at least `s`; the size if none is.
+std::size_t firstFrom(const std::vector<float>& arcs, std::size_t from, float s) {
+    std::size_t lo = from, hi = from;
+    for (std::size_t step = 1; hi < arcs.size() && arcs[hi] < s; step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    const float* a = arcs.data();
+    return static_cast<std::size_t>(std::lower_bound(a + lo, a + std::min(hi, arcs.size()), s) - a);
+}
+
+// How many of the first `count` distances are at most `s`.
+std::size_t countUpTo(const std::vector<float>& arcs, std::size_t count, float s) {
+    std::size_t lo = count, hi = count;
+    for (std::size_t step = 1; lo > 0 && arcs[lo - 1] > s; step *= 2) {
+        hi = lo - 1;
+        lo -= std::min(lo, step);
+    }
+    const float* a = arcs.data();
+    return static_cast<std::size_t>(std::upper_bound(a + lo, a + hi, s) - a);
+}
 }  // namespace
 
 RouteProgress::RouteProgress(std::vector<Vec3> points) : points_(std::move(points)) {
@@ -48,19 +73,44 @@
 float RouteProgress::along(const Vec3& p, std::size_t& segment) const {
     if (empty()) return 0;
     segment = std::min(segment, points_.size() - 2);
-    // The nearest is the first segment with the least weighed distance. The one found last
-    // time bounds that least distance, so a segment whose box lies farther off cannot be
-    // it and is passed over without measuring.
-    float bound = 0;
-    onSegment(segment, p, bound);
+    // The nearest is the first segment with the least weighed distance, looked for from the
+    // one found last time onward and then back from it. Two points of the route are never
+    // farther apart than the road between them, so a box too far off by some metres rules
+    // out that many metres of road next to it too, and the search leaps over them. The
+    // slack covers the rounding summed up in arcs_.
+    const float slack =
+        length() * std::numeric_limits<float>::epsilon() * (0.5f * static_cast<float>(points_.size()) + 2);
+    const auto spare = [slack](float boxSq, float limitSq) {
+        return std::sqrt(boxSq) - std::sqrt(limitSq) - slack;
+    };
     float best = std::numeric_limits<float>::max(), bestAlong = 0;
     std::size_t bestSeg = segment;
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        if (nearestSq(i, p) / (i < segment ? kMuchNearer : 1.0f) > bound) continue;
+    for (std::size_t i = segment; i + 1 < points_.size(); ++i) {
+        const float boxSq = nearestSq(i, p);
+        if (boxSq > best) {
+            // The loop's own step then leads to the segment that ends at the point found.
+            i = firstFrom(arcs_, i + 2, arcs_[i + 1] + spare(boxSq, best)) - 2;
+            continue;
+        }
         float d2 = 0;
         const float s = onSegment(i, p, d2);
-        const float weighed = i < segment ? d2 / kMuchNearer : d2;
-        if (weighed < best) {
+        if (d2 < best) {
+            best = d2;
+            bestAlong = s;
+            bestSeg = i;
+        }
+    }
+    for (std::size_t i = segment; i > 0;) {
+        --i;
+        const float boxSq = nearestSq(i, p), limit = best * kMuchNearer;
+        if (boxSq > limit) {
+            i = countUpTo(arcs_, i, arcs_[i] - spare(boxSq, limit));
+            continue;
+        }
+        float d2 = 0;
+        const float s = onSegment(i, p, d2);
+        const float weighed = d2 / kMuchNearer;
+        if (weighed <= best) {  // of equals the earlier wins
             best = weighed;
             bestAlong = s;
             bestSeg = i;
@@ -84,15 +134,10 @@
     if (points_.empty()) return {};
     if (empty() || s <= 0) return points_.front();
     if (std::isnan(s)) return points_.back();
-    // The first point at least `s` along (the distances only grow): on from the hint
-    // while every point before it lies short of `s`, else a search by halves.
-    std::size_t i = 0;
-    if (hint >= 1 && hint < arcs_.size() && arcs_[hint - 1] < s) {
-        i = hint;
-        while (i < arcs_.size() && arcs_[i] < s) ++i;
-    } else {
-        i = static_cast<std::size_t>(std::lower_bound(arcs_.begin() + 1, arcs_.end(), s) - arcs_.begin());
-    }
+    // The first point at least `s` along (the distances only grow): looked for from the
+    // hint on if every point before it lies short of `s`, else from the route's start.
+    const bool usable = hint >= 1 && hint < arcs_.size() && arcs_[hint - 1] < s;
+    const std::size_t i = firstFrom(arcs_, usable ? hint : 1, s);
     hint = i;
     if (i == arcs_.size()) return points_.back();
     const float span = arcs_[i] - arcs_[i - 1];
